The SystemBrowser tests do not cover what happens to pages that are requested while the registered browser is still being looked up. That lookup can take seconds, so a user can easily ask for several pages in the meantime. Please cover several new-window pages requested during one lookup. They must wait, then open in the order they were requested, and a later page must not trigger a second lookup. Cover a registered browser that starts, one whose desktop file is missing, and one that fails to start, where each page must still reach the URL opener.

The opening comment describes how the `openAddress` tests work: they run on an `Environment` of lambdas that record what would be started or opened. Because lookups end on another thread, they wait for `isIdle()` before they read the recorded lists. That is right for checking an outcome, but it skips the time during which the lookup is still running. If a page were opened too early, or the lookup ran again for each page, a test that reads its lists only at the end might not notice.

The last check of `openAddress` shows the limit well. It compares `opens` with either an empty list or a list that holds the single `openedUrl`. With at most one expected entry there is no order to verify, so two pages that swapped places could not show up there. Among the test slots of the class, none is named for pages that overlap with a lookup.

The behaviour is worth pinning down because `SystemBrowser` promises it. Its header says that finding the registered program can take seconds, runs once per run on a worker thread, and that pages asked for meanwhile wait and open in order. It also says that an address goes to the desktop's URL opener when no program is found or when the program does not start.

The main difficulty is timing. A lookup made of lambdas finishes almost at once, so a test that simply calls `openAddress` three times cannot tell how far the worker has got by the third call. I therefore make `defaultHtmlHandler` wait on a `QSemaphore` that the test releases after its three calls. The pages are then certain to arrive during the lookup, and no sleep is needed to make that likely.

Holding a thread back has its own danger. If a check failed while the worker was still blocked, the test function would return and the browser would be destroyed with a lookup in progress, and its destructor probably waits for that thread. So I store `isIdle()` and whether anything has been opened in two local variables, release the semaphore, and only then verify them. The wait also has a limit of 5000 milliseconds, so even an unexpected second lookup cannot block the run forever.

The alternative is to add more columns to the existing `openAddress` table. I prefer a separate data-driven test, `pagesDuringLookup`, because the sequence differs: several calls, a look at the state in the middle, a release, and one more call afterwards. Squeezing that into `openAddress` would make its simple rows harder to read and would leave the existing checks depending on the semaphore.

The table has three rows. With "mybrowser.desktop" and a successful start, every page belongs in `starts` and none in `opens`. With "gone.desktop", a name for which the test writes no file, nothing is started and every page belongs in `opens`. With "mybrowser.desktop" and `startProgram` returning false, every page belongs in both lists, because each start is attempted and the address is then handed on. The columns `startTried` and `urlOpened` state this directly, and `programStarts` supplies the return value.

Take the first row, with three pages whose paths are /first, /second and /third. An expectation shaped like the present final check of `openAddress` has room for no address or for one, so it says nothing about three. In the new test both lists must be empty before the release, and `isIdle()` must be false. After the release, `starts` must equal those three addresses in exactly that order, and `opens` must be empty.

The row with the failing start gives a different picture for the same input. Before the release nothing has happened, and afterwards both `starts` and `opens` hold /first, /second and /third in order. This also guards against a fallback that serves only the first or the last waiting page, which a single request could never reveal. I keep separate lists instead of one combined log, because the order between a start and the following fallback is not what this test is about.

When the three pages have opened, the test requests a fourth one, /late. By then the handler is known, or known to be missing, so `lookups` must still be 1 and the expected lists grow to four entries. The "gone.desktop" row matters particularly here, because a lookup that found nothing is the one that careless code would repeat for every page.

The counter is changed inside `defaultHtmlHandler`, which runs on the worker, and read by the test, so I make it a `std::atomic<int>`. The recorded lists stay plain `QStringList` objects, as in the existing `openAddress` test, because the start and open lambdas probably run on the test's own thread. Everything that the lambdas capture is declared before the browser and therefore outlives it. The two types need `QSemaphore` and `atomic` as includes.

The comments have to follow as well. The opening comment says that those tests wait for `isIdle()` before they read the recorded lists, and the new test deliberately looks at them earlier too, so I add that exception. The comment above the class lists what the tests cover, and it should mention pages requested during the lookup. I leave out pages requested without a new window, since whether they wait is a separate question from the order of those that do.

@@ -3,16 +3,19 @@
  * static steps, withScheme and handlerCommand, with desktop files written into temporary data
  * folders. Then whole openAddress calls run on an Environment of lambdas that record what would be
  * started or opened, so no real browser comes up. Lookups end on another thread, so those tests
- * wait for isIdle() before they read the recorded lists.
+ * wait for isIdle() before they read the recorded lists. pagesDuringLookup also looks at them
+ * earlier, while it holds the lookup back, to see that the pages asked for meanwhile wait.
  */
 #include "ShellTests.h"
 
 #include "shell/SystemBrowser.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
 #include <optional>
 
 // Lets the optional command be a table column for addColumn and QFETCH; an empty optional there
@@ -20,7 +23,7 @@
 Q_DECLARE_METATYPE(std::optional<SystemBrowser::Command>)
 
 // Opening a page: the address's scheme, the registered browser's command from its desktop
-// file, and which way a page is opened.
+// file, which way a page is opened, and what becomes of pages asked for during the lookup.
 class TestSystemBrowser : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,8 @@
     void handlerCommand();
     void openAddress_data();
     void openAddress();
+    void pagesDuringLookup_data();
+    void pagesDuringLookup();
     void browserArguments_data();
     void browserArguments();
 };
@@ -196,6 +201,73 @@
     QCOMPARE(opens, openedUrl.isEmpty() ? QStringList() : QStringList{openedUrl});
 }
 
+void TestSystemBrowser::pagesDuringLookup_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<bool>("programStarts"); // what startProgram gives back
+    QTest::addColumn<bool>("startTried");
+    QTest::addColumn<bool>("urlOpened");
+
+    QTest::newRow("registered handler") << "mybrowser.desktop" << true << true << false;
+    QTest::newRow("handler file missing") << "gone.desktop" << true << false << true;
+    // Each page is tried with the program first and then handed to openUrl, not only one of them.
+    QTest::newRow("handler does not start") << "mybrowser.desktop" << false << true << true;
+}
+
+void TestSystemBrowser::pagesDuringLookup() {
+    QFETCH(QString, handler);
+    QFETCH(bool, programStarts);
+    QFETCH(bool, startTried);
+    QFETCH(bool, urlOpened);
+
+    QTemporaryDir data;
+    writeFile(data.filePath(QStringLiteral("applications/mybrowser.desktop")),
+              "[Desktop Entry]\nType=Application\nExec=mybrowser --new %U\n");
+    std::atomic<int> lookups{0}; // counted on the worker thread
+    QSemaphore mayFinish;
+    QStringList starts;
+    QStringList opens;
+    SystemBrowser::Environment environment;
+    environment.defaultHtmlHandler = [&] {
+        ++lookups;
+        // Held until the pages below are asked for; the limit keeps a failing run from hanging.
+        mayFinish.tryAcquire(1, 5000);
+        return handler;
+    };
+    environment.dataDirs = [&] { return QStringList{data.path()}; };
+    environment.startProgram = [&](const QString &, const QStringList &arguments) {
+        starts << arguments.last(); // the address, as %U ends the Exec line
+        return programStarts;
+    };
+    environment.openUrl = [&](const QUrl &url) {
+        opens << url.toString();
+        return true;
+    };
+    const QStringList waiting{QStringLiteral("http://files.example/first"),
+                              QStringLiteral("http://files.example/second"),
+                              QStringLiteral("http://files.example/third")};
+    SystemBrowser browser(environment);
+    for (const QString &page : waiting)
+        browser.openAddress(page, true);
+    // Noted now and checked after the release, so that a failed check leaves no thread held.
+    const bool idleEarly = browser.isIdle();
+    const bool openedEarly = !starts.isEmpty() || !opens.isEmpty();
+    mayFinish.release();
+    QVERIFY(!idleEarly);
+    QVERIFY(!openedEarly);
+    QTRY_VERIFY(browser.isIdle());
+    QCOMPARE(starts, startTried ? waiting : QStringList());
+    QCOMPARE(opens, urlOpened ? waiting : QStringList());
+
+    // The outcome of the lookup is kept, even when it found no program.
+    const QString late = QStringLiteral("http://files.example/late");
+    browser.openAddress(late, true);
+    QTRY_VERIFY(browser.isIdle());
+    const QStringList all = waiting + QStringList{late};
+    QCOMPARE(lookups.load(), 1);
+    QCOMPARE(starts, startTried ? all : QStringList());
+    QCOMPARE(opens, urlOpened ? all : QStringList());
+}
+
 void TestSystemBrowser::browserArguments_data() {
     QTest::addColumn<QString>("address");
     // The address as the browser gets it; "" refused; "*" refused or behind "http://".
